The command and key tables accept mistakes that show only when someone uses the affected command. If an id or a key is listed twice, the later row is dead. A key may name a command that nothing runs. A pan or zoom typed with the wrong sign still compiles, because the amounts sit inside separate lambdas. The build should fail when an id or key is repeated, when a key names an unknown command, or when paired turn, pan or zoom commands do not match in kind and amount. What existing commands and keys do must stay the same.

The present code relies on whoever writes the tables getting them right. The comment above kCommands says so itself: FindCommand searches in order, so an id listed twice would only ever run its first entry. Nothing enforces that rule. A second row with the same id compiles without complaint, and its handler is simply never reached.

The turns, pans and zooms have a further weakness. Each of the twelve rows is a lambda that passes literal amounts to Turn, PanView or ZoomView, and those three helpers only forward to RotateModel, Pan and Zoom. The numbers are therefore buried in function bodies, where no code can compare them. That kCmdTurnLeft uses -10 and kCmdTurnRight uses 10 is a fact a reader has to confirm by eye.

The signs are also easy to get wrong, because they do not follow one pattern. Turn Up is a pitch of -10 while Pan Up is a dy of +20, and the existing comment warns about exactly this. Suppose someone retunes the fast zoom and writes 3 for kCmdZoomOutFast instead of -3. Today that builds, and Shift with the minus key zooms in. The mistake would be found only by trying that key.

The key table has the same kind of gap. A row of kKeys names two ids, one plain and one for Shift, and neither is checked against the commands that exist. If a row is written with only two values, shiftCommand becomes 0. KeyCommand is documented to return 0 for keys that give no command, and the main window passes its result on only when it is non-zero, so the shifted key would silently do nothing.

All these tables are constexpr, so the compiler already has everything it needs to check them. I prefer static_assert to a run-time check at start-up or a unit test alone. It costs nothing when the program runs, and it stops the mistake in the same build that introduces it. A run-time check would also need some way to report a fault in a table that is fixed at compile time.

To make the amounts comparable, I turn the twelve view rows into data. Each row of kViewMoves holds the command, the command that moves as far the other way, the kind of motion, and two numbers x and y. MoveView switches on the motion and calls RotateModel, Pan or Zoom with those numbers. The three forwarding helpers then have no purpose and go away.

I considered keeping these rows in kCommands with one shared handler that looks the amounts up by id. That would list each id in two places and need yet another check that the two lists agree. Having OnCommand ask kViewMoves first and kCommands second keeps one row per command. The cost is one short extra search per command, which does not matter for something a person triggers.

The edit-step behaviour has to stay as it is. The twelve rows are marked false today, including the turns, which do rotate the atoms. In the new OnCommand a view move returns before any EditScope could be opened, so it still opens no step. The undo history is documented to keep coordinates in the unrotated frame, which fits turns not being steps.

Take two inputs. For kCmdTurnUp, the present row calls Turn(app, 0, -10), which passes yaw 0 and pitch -10 to RotateModel. The new row holds x = 0 and y = -10 and passes the same pair. For kCmdZoomOutFast, the present lambda gives Zoom a step of -3, and the new row passes its x, which is -3. With the mistyped 3, the comparison against the -3 expected from the opposite of kCmdZoomInFast fails, and the build stops with a message about view moves.

The opposite check asks that two rows name each other, share the same motion, and have x and y negated. It works in both directions, so a row that names the wrong partner also fails. It has a limit: if both signs of a pair were swapped, so that Turn Left became 10 and Turn Right -10, the pair would still match. The compiler cannot know which way is left, so that remains a matter for a run-time test.

The uniqueness check has to span both command tables. An id present in kViewMoves and also in kCommands would be taken by the view move, and the other row would be dead, which is the same fault in a new form. RunsOnce therefore adds the matches from the two tables and wants exactly one. The key check uses the same function, so it rejects a missing shiftCommand too: 0 is not listed in either table.

I count matching rows rather than comparing the lookup result with nullptr inside the assertions. Some compiler and sanitizer combinations are fussy about treating comparisons of array element addresses with null as constant expressions, and counting integers avoids that question. It also lets one small template serve commands, view moves and keys. FindCommand itself can stay an ordinary run-time function.

Two comments need care. The one at the top says that commands go through kCommands, which is no longer the whole picture, so it has to name both tables. The one above kCommands describes the step sizes, which now belong beside kViewMoves, along with the warning about Turn Up and Pan Up. Its remark about ids listed twice should now point to the build failure.

A test should pin down what the assertions cannot. Sending each of the twelve ids through OnCommand and checking the camera, or the atoms for the turns, fixes the direction as well as the size. Such a test should also confirm that no undo step appears after a turn. An id that belongs to neither table should still do nothing, because FindCommand returns nullptr and OnCommand returns there. The assertions need no test of their own, since a successful build already shows that they hold.

@@ -1,9 +1,10 @@
 /*
- * Dispatches command ids through the kCommands table and maps keys to command ids through kKeys.
- * OnCommand looks up the entry and opens an EditScope only for entries marked as changing the
- * document. It then runs the handler with the command id, which lets one handler serve several
- * ids, such as the tools and model styles. View-only handlers change ViewState under renderLock,
- * because frames read it, and then redraw.
+ * Dispatches command ids through two tables, kViewMoves for turns, pans and zooms and kCommands
+ * for the rest, and maps keys to command ids through kKeys. OnCommand opens an EditScope only for
+ * kCommands entries marked as changing the document. It then runs the handler with the command id,
+ * which lets one handler serve several ids, such as the tools and model styles. View-only handlers
+ * change ViewState under renderLock, because frames read it, and then redraw. The static_asserts
+ * beside the tables stop the build when their rows do not fit together.
  */
 #include "app/Commands.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// How many rows of a table hold `value` in `member`; the checks of the tables below use it.
+template <typename Table, typename Member, typename Value>
+constexpr int CountRows(const Table& table, Member member, Value value) {
+  int count = 0;
+  for (const auto& row : table)
+    if (row.*member == value) ++count;
+  return count;
+}
+
 // The tool buttons are plain push buttons: the check moves here, first off
 // the current tool, then onto the chosen one (so choosing it again keeps it).
 void ChooseTool(Application& app, int32_t command) {
@@ -75,16 +85,65 @@
   app.desktop.FocusMainWindow();
 }
 
-void Turn(Application& app, int32_t yaw, int32_t pitch) {
-  RotateModel(app.view, app.resources, app.document, yaw, pitch);
-}
-
-void PanView(Application& app, int32_t dx, int32_t dy) {
-  Pan(app.view, app.resources, dx, dy);
-}
-
-void ZoomView(Application& app, int32_t step) {
-  Zoom(app.view, app.resources, step);
+enum class ViewMotion { Turn, Pan, Zoom };
+
+struct ViewMove {
+  int32_t command;
+  int32_t opposite;  // the command that moves as far the other way
+  ViewMotion motion;
+  int32_t x, y;  // Turn: yaw and pitch; Pan: dx and dy; Zoom: the step in x, y unused
+};
+
+// Turns use a step of 10 and pans a step of 20; Turn Up is pitch -10 while Pan Up is dy +20.
+constexpr ViewMove kViewMoves[] = {
+    {kCmdTurnLeft, kCmdTurnRight, ViewMotion::Turn, -10, 0},
+    {kCmdTurnRight, kCmdTurnLeft, ViewMotion::Turn, 10, 0},
+    {kCmdTurnUp, kCmdTurnDown, ViewMotion::Turn, 0, -10},
+    {kCmdTurnDown, kCmdTurnUp, ViewMotion::Turn, 0, 10},
+    {kCmdPanLeft, kCmdPanRight, ViewMotion::Pan, -20, 0},
+    {kCmdPanRight, kCmdPanLeft, ViewMotion::Pan, 20, 0},
+    {kCmdPanUp, kCmdPanDown, ViewMotion::Pan, 0, 20},
+    {kCmdPanDown, kCmdPanUp, ViewMotion::Pan, 0, -20},
+    {kCmdZoomIn, kCmdZoomOut, ViewMotion::Zoom, 1, 0},
+    {kCmdZoomOut, kCmdZoomIn, ViewMotion::Zoom, -1, 0},
+    {kCmdZoomInFast, kCmdZoomOutFast, ViewMotion::Zoom, 3, 0},
+    {kCmdZoomOutFast, kCmdZoomInFast, ViewMotion::Zoom, -3, 0},
+};
+
+constexpr bool AreOpposites(const ViewMove& a, const ViewMove& b) {
+  return a.opposite == b.command && b.opposite == a.command && a.motion == b.motion &&
+         a.x == -b.x && a.y == -b.y;
+}
+
+constexpr bool EveryMoveHasItsOpposite() {
+  for (const ViewMove& move : kViewMoves) {
+    bool found = false;
+    for (const ViewMove& other : kViewMoves) found = found || AreOpposites(move, other);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryMoveHasItsOpposite(), "a view move and its opposite do not match");
+
+// An id that moves no view returns nullptr, and OnCommand then looks in kCommands.
+const ViewMove* FindViewMove(int32_t command) {
+  for (const ViewMove& move : kViewMoves)
+    if (move.command == command) return &move;
+  return nullptr;
+}
+
+void MoveView(Application& app, const ViewMove& move) {
+  switch (move.motion) {
+    case ViewMotion::Turn:
+      RotateModel(app.view, app.resources, app.document, move.x, move.y);
+      break;
+    case ViewMotion::Pan:
+      Pan(app.view, app.resources, move.x, move.y);
+      break;
+    case ViewMotion::Zoom:
+      Zoom(app.view, app.resources, move.x);
+      break;
+  }
 }
 
 void ToggleBondOfSelection(Application& app) {
@@ -100,9 +159,8 @@
   void (*run)(Application& app, int32_t command);
 };
 
-// FindCommand searches this table in order, so an id listed twice would only ever run its first
-// entry. Turns use a step of 10 and pans a step of 20; Turn Up is pitch -10 while Pan Up is dy
-// +20.
+// The commands that are not in kViewMoves. FindCommand searches this table in order, so an id
+// listed twice would only ever run its first entry; EveryIdRunsOnce rejects that.
 constexpr CommandEntry kCommands[] = {
     {kCmdUndo, false, [](Application& app, int32_t) { UndoEdit(app); }},
     {kCmdRedo, false, [](Application& app, int32_t) { RedoEdit(app); }},
@@ -136,21 +194,9 @@
     {kCmdAbout, false,
      [](Application& app, int32_t) { app.desktop.ShowAboutBox(ManualPath(app)); }},
     {kCmdResetView, false, [](Application& app, int32_t) { ResetView(app.view, app.resources); }},
-    {kCmdTurnLeft, false, [](Application& app, int32_t) { Turn(app, -10, 0); }},
-    {kCmdTurnRight, false, [](Application& app, int32_t) { Turn(app, 10, 0); }},
-    {kCmdTurnUp, false, [](Application& app, int32_t) { Turn(app, 0, -10); }},
-    {kCmdTurnDown, false, [](Application& app, int32_t) { Turn(app, 0, 10); }},
-    {kCmdPanLeft, false, [](Application& app, int32_t) { PanView(app, -20, 0); }},
-    {kCmdPanRight, false, [](Application& app, int32_t) { PanView(app, 20, 0); }},
-    {kCmdPanUp, false, [](Application& app, int32_t) { PanView(app, 0, 20); }},
-    {kCmdPanDown, false, [](Application& app, int32_t) { PanView(app, 0, -20); }},
     {kCmdDeleteSelected, true,
      [](Application& app, int32_t) { DeleteSelectedAtoms(app.document); }},
     {kCmdToggleBond, true, [](Application& app, int32_t) { ToggleBondOfSelection(app); }},
-    {kCmdZoomIn, false, [](Application& app, int32_t) { ZoomView(app, 1); }},
-    {kCmdZoomOut, false, [](Application& app, int32_t) { ZoomView(app, -1); }},
-    {kCmdZoomInFast, false, [](Application& app, int32_t) { ZoomView(app, 3); }},
-    {kCmdZoomOutFast, false, [](Application& app, int32_t) { ZoomView(app, -3); }},
 };
 
 // An unknown id returns nullptr, and OnCommand then does nothing.
@@ -159,6 +205,22 @@
     if (entry.command == command) return &entry;
   return nullptr;
 }
+
+// Whether exactly one row of the two command tables runs the id.
+constexpr bool RunsOnce(int32_t command) {
+  return CountRows(kCommands, &CommandEntry::command, command) +
+             CountRows(kViewMoves, &ViewMove::command, command) ==
+         1;
+}
+
+constexpr bool EveryIdRunsOnce() {
+  for (const CommandEntry& entry : kCommands)
+    if (!RunsOnce(entry.command)) return false;
+  for (const ViewMove& move : kViewMoves)
+    if (!RunsOnce(move.command)) return false;
+  return true;
+}
+static_assert(EveryIdRunsOnce(), "a command id is listed twice");
 
 struct KeyEntry {
   uint32_t key;
@@ -183,9 +245,24 @@
     {VK_OEM_MINUS, kCmdZoomOut, kCmdZoomOutFast},
 };
 
+// A row without its shiftCommand holds 0 there, which no table runs, so it is rejected too.
+constexpr bool EveryKeyRunsItsCommands() {
+  for (const KeyEntry& entry : kKeys) {
+    if (CountRows(kKeys, &KeyEntry::key, entry.key) != 1) return false;
+    if (!RunsOnce(entry.command) || !RunsOnce(entry.shiftCommand)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyRunsItsCommands(), "a key is listed twice or names an unknown command");
+
 }  // namespace
 
 void OnCommand(Application& app, int32_t command) {
+  // Moving the view is never an edit step, not even a turn, which rotates the atoms.
+  if (const ViewMove* move = FindViewMove(command)) {
+    MoveView(app, *move);
+    return;
+  }
   const CommandEntry* entry = FindCommand(command);
   if (entry == nullptr) return;
   // The optional keeps the step open for the whole run and closes it when OnCommand returns,
